The host tests only ever build one program: a single visible window, the default content policy, no setup hook, and a window-event handler that always refuses to close. Much of what `app.h` promises a program is therefore unchecked. Please cover programs with two windows (events, answers, permissions and close requests per window), a window that starts hidden, a content policy set by the program, the setup hook and its failure, a close that is allowed, tasks and posts, and exit codes. The existing checks must stay at least as strict.

`SetUp` builds the same program for each `HostTest` case. It fills in one `WindowConfig`, sets `config.windows = {window}`, points `config.page` at the test page and hands the result straight to `AppBuilder`. A test has no point at which it can change the configuration, so nothing that depends on a different configuration can be checked through this fixture.

The helpers repeat the assumption. `page` always asks `app->window("main")`, `wait_for_page` does the same, and `invoke` goes through `page`. With a second window in the program, none of them could talk to it.

The hooks are fixed too. The window-event lambda ignores its `Window&` argument, increments an int and always sets `e.prevent_close = true`, and no setup hook is registered. The header promises that a close nobody prevents ends the application with 0, that the setup hook is called once right after the windows exist, and that a failing hook gives 70. This fixture can reach none of those promises.

The smallest opening is a virtual `configure(AppConfig&)`, called just before the builder takes the configuration, plus a virtual `on_setup(Application&)` registered with the builder. The defaults do nothing and return a successful `Status`, so the existing cases keep the same configuration. A derived fixture then states only its difference, such as one extra window or one policy string.

I considered letting a test discard the application from `SetUp` and build another one. That would mean two builds in one test, with GTK and web context state from the first still around when the second starts. A separate helper with its own builder would avoid that, but it would duplicate the command handler and the hooks. Overriding a step of the one build avoids both problems.

`page`, `wait_for_page` and `invoke` get a `label` parameter that defaults to `"main"`. Current calls compile unchanged and still address the same window, while `page("return window.seen.events.length", "tools")` runs in the second one. `Application::window` takes a `std::string_view`, so that is the natural type for the parameter.

The close counter becomes a list of window labels. Today a call to `mvHost.window.close()` in the main window moves `close_requests` from 0 to 1, and a handler that was passed the wrong window would give the same 1. With the list, the same call has to give `{"main"}`, which still proves there was exactly one request and also says whose it was. The check in the error test becomes stricter rather than merely different.

Turning the int into a vector raises a lifetime question. Members are destroyed in reverse order, and `app` is declared first, so it currently goes last, after `external_links`. The hooks capture the fixture, so a late call during the application's destruction would touch vectors that are already gone. I declare `app` last, which destroys it first and makes the order safe without relying on how the host tears its windows down.

For two windows, the `tools` window copies the main one and swaps its permissions for `kCmdHide` and `kCmdShow`. Calling `mvHost.window.hide()` in the main window must still be refused with "host.hide is not allowed for this window", while in `tools` it must succeed, hide that window and leave the other visible. `minimise` and `close` must be refused in `tools`, with no close request recorded. Checking in both directions matters, because a host that merged the permissions of all windows would pass a one-sided test.

Answers need their own case. Each page sends an `echo_async` request carrying its own label, and both requests are sent before either answer is read. The pages probably number their requests independently, so a host that delivered a reply to the wrong page could settle the wrong promise. The main window must read back `{"from": "main"}` and the other `{"from": "tools"}`. Events are the opposite: one `emit` has to arrive once in each window, with its payload.

For close requests I send one through `gtk_window_close` on the native window and one through `request_close`, since the header describes the latter as the close path of the window manager's button. GTK delivers the first from the main loop rather than during the call, so the test waits with `spin_until` for each request before going on. The expected list is `{"tools", "main"}`, and both windows stay visible because the handler still prevents closing by default.

The policy case gives the unchanged page a policy that allows inline script. Under it `window.inlineRan` has to be set, while `eval` stays blocked because nothing in the policy allows it. This shows that the program's string is really what gets sent, and also that the page's inline script would run if it were permitted. The hidden-window case checks `visible()` before `show()`, after it, and again after `hide()`. It waits for the page only once the window is shown, so it assumes nothing about when a hidden view loads.

The life-cycle cases call `run()` directly where the return value is the point, because `within_loop` always exits with 0. I use 3 and 4 as exit codes so that a lost code cannot pass as the default. The task case takes its thread ids inside the task and inside the post made from it, and reads them after `run()` returns, so the two ids need no extra synchronisation. The posts are chained without a nested loop, which keeps the case independent of how the host queues them.

The setup cases record the number of calls, the thread and whether the main window existed. The count must be 0 before `run()`, 1 by the time posted work runs, and still 1 at the end. With the hook returning an error, `run()` must give 70. I check nothing about the wording on standard error, because the header promises only that the failure is reported there. An allowed close that failed to end the loop would show up as a hang, so that case relies on the test runner's own time limit.

@@ -1,6 +1,8 @@
 // The host with a small page of its own: the bridge's round trip and
 // errors, events, serving (types, content policy, missing files), the
-// page's confinement to its origin, and a real paint.
+// page's confinement to its origin, a real paint, several windows in one
+// program, and the program's own choices and life cycle (page policy,
+// hidden start, setup, close, exit codes).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,18 +48,26 @@
     window.permissions = {std::string(kCmdMinimise), std::string(kCmdClose), std::string(kCmdStartDragging)};
     config.windows = {window};
     config.page = &mv::testpage::bridge_test_page;
+    configure(config);
     AppBuilder builder(config);
     builder
         .on_command([this](std::string_view name, const Json& args, Reply reply) { return command(name, args, reply); })
-        .on_window_event([this](Window&, WindowEvent& e) {
-          ++close_requests;
-          e.prevent_close = true;
+        .on_setup([this](Application& running) { return on_setup(running); })
+        .on_window_event([this](Window& window, WindowEvent& e) {
+          close_requests.push_back(window.label());
+          e.prevent_close = keep_windows;
         })
         .on_external_link([this](const std::string& url) { external_links.push_back(url); });
     auto built = builder.build();
     ASSERT_TRUE(built.ok()) << built.error();
     app = std::move(built->app);
   }
+
+  // What a derived fixture changes about the program before it is built.
+  virtual void configure(AppConfig&) {}
+
+  // The program's setup hook.
+  virtual Status on_setup(Application&) { return Status(); }
 
   bool command(std::string_view name, const Json& args, const Reply& reply) {
     if (name == "echo") {
@@ -109,9 +119,9 @@
   // Runs page script (an async function body) and returns its JSON result.
   // A script that does not answer in time is left behind: its answer goes
   // to state it shares, never to this frame.
-  Json page(const std::string& body) {
+  Json page(const std::string& body, std::string_view label = "main") {
     auto result = std::make_shared<std::optional<Expected<std::string>>>();
-    app->window("main")->run_script(body, [result](Expected<std::string> r) { *result = std::move(r); });
+    app->window(label)->run_script(body, [result](Expected<std::string> r) { *result = std::move(r); });
     spin_until([&] { return result->has_value(); });
     if (!result->has_value()) return "timeout";
     if (!(*result)->ok()) return Json{{"script_error", (*result)->error()}};
@@ -119,25 +129,29 @@
   }
 
   // True once the page has loaded (with its bridge).
-  bool wait_for_page() {
-    auto* view = static_cast<WebKitWebView*>(app->window("main")->native_view());
+  bool wait_for_page(std::string_view label = "main") {
+    auto* view = static_cast<WebKitWebView*>(app->window(label)->native_view());
     spin_until([&] {
       const char* uri = webkit_web_view_get_uri(view);
       return uri && std::string_view(uri) == "mvpage://app/index.html" && !webkit_web_view_is_loading(view);
     });
-    const Json seen = page("return location.href + ' ' + document.readyState + ' ' + !!window.mvHost");
+    const Json seen = page("return location.href + ' ' + document.readyState + ' ' + !!window.mvHost", label);
     EXPECT_EQ(seen, "mvpage://app/index.html complete true");
     return seen == "mvpage://app/index.html complete true";
   }
 
   // Settles an invoke in the page: {"ok": value} or {"err": message}.
-  Json invoke(const std::string& call) {
-    return page("try { return { ok: await " + call + " }; } catch (e) { return { err: e }; }");
-  }
-
+  Json invoke(const std::string& call, std::string_view label = "main") {
+    return page("try { return { ok: await " + call + " }; } catch (e) { return { err: e }; }", label);
+  }
+
+  // The labels of the windows asked to close, in order. The windows stay
+  // open as long as `keep_windows` is set.
+  std::vector<std::string> close_requests;
+  bool keep_windows = true;
+  std::vector<std::string> external_links;
+  // Last, so that it ends before anything its hooks write to.
   std::unique_ptr<Application> app;
-  int close_requests = 0;
-  std::vector<std::string> external_links;
 };
 
 TEST_F(HostTest, InvokeRoundTripsArgumentsSyncAndAsync) {
@@ -192,7 +206,7 @@
     }
     EXPECT_EQ(invoke("mvHost.window.minimise()"), Json({{"ok", nullptr}}));
     EXPECT_EQ(invoke("mvHost.window.close()"), Json({{"ok", nullptr}}));
-    EXPECT_EQ(close_requests, 1);
+    EXPECT_EQ(close_requests, (std::vector<std::string>{"main"}));
     EXPECT_TRUE(app->window("main")->visible());
   });
 }
@@ -232,6 +246,81 @@
     app->emit("test-event", {{"n", 3}});
     app->emit("sentinel", nullptr);
     EXPECT_EQ(page("await window.sentinel; return window.seen.events.length"), Json(1));
+  });
+}
+
+// Two windows with the same page and different permissions.
+class TwoWindowsTest : public HostTest {
+ protected:
+  void configure(AppConfig& config) override {
+    WindowConfig tools = config.windows.front();
+    tools.label = "tools";
+    tools.title = "Bridge test tools";
+    tools.permissions = {std::string(kCmdHide), std::string(kCmdShow)};
+    config.windows.push_back(tools);
+  }
+
+  bool wait_for_pages() { return wait_for_page("main") && wait_for_page("tools"); }
+};
+
+TEST_F(TwoWindowsTest, EventsReachThePageOfEveryWindow) {
+  within_loop([&] {
+    ASSERT_TRUE(wait_for_pages());
+    app->emit("test-event", {{"n", 1}});
+    for (const char* label : {"main", "tools"}) {
+      SCOPED_TRACE(label);
+      EXPECT_TRUE(spin_until([&] { return page("return window.seen.events.length", label) == Json(1); }));
+      EXPECT_EQ(page("return window.seen.events[0].payload", label), Json({{"n", 1}}));
+    }
+  });
+}
+
+TEST_F(TwoWindowsTest, AnswersGoToTheWindowThatAsked) {
+  within_loop([&] {
+    ASSERT_TRUE(wait_for_pages());
+    // Both requests are sent before either answer is read.
+    for (const char* label : {"main", "tools"}) {
+      page(std::string("window.pending = mvHost.invoke('echo_async', {from: '") + label + "'}); return null;", label);
+    }
+    for (const char* label : {"main", "tools"}) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(page("return await window.pending", label), Json({{"from", label}}));
+    }
+  });
+}
+
+TEST_F(TwoWindowsTest, PermissionsHoldForTheirOwnWindowOnly) {
+  within_loop([&] {
+    ASSERT_TRUE(wait_for_pages());
+    Window* main_window = app->window("main");
+    Window* tools = app->window("tools");
+    EXPECT_EQ(invoke("mvHost.window.hide()", "main"), Json({{"err", "host.hide is not allowed for this window"}}));
+    EXPECT_EQ(invoke("mvHost.window.minimise()", "tools"),
+              Json({{"err", "host.minimise is not allowed for this window"}}));
+    EXPECT_EQ(invoke("mvHost.window.close()", "tools"), Json({{"err", "host.close is not allowed for this window"}}));
+    EXPECT_TRUE(close_requests.empty());
+    EXPECT_TRUE(main_window->visible());
+    EXPECT_TRUE(tools->visible());
+    // What the second window may do happens to that window alone.
+    EXPECT_EQ(invoke("mvHost.window.hide()", "tools"), Json({{"ok", nullptr}}));
+    EXPECT_TRUE(spin_until([&] { return !tools->visible(); }));
+    EXPECT_TRUE(main_window->visible());
+    EXPECT_EQ(invoke("mvHost.window.show()", "tools"), Json({{"ok", nullptr}}));
+    EXPECT_TRUE(spin_until([&] { return tools->visible(); }));
+  });
+}
+
+TEST_F(TwoWindowsTest, ACloseRequestNamesItsWindow) {
+  within_loop([&] {
+    ASSERT_TRUE(wait_for_pages());
+    // One as the window manager's close button makes it, one from the program.
+    gtk_window_close(static_cast<GtkWindow*>(app->window("tools")->native_window()));
+    EXPECT_TRUE(spin_until([&] { return close_requests.size() >= 1; }));
+    app->window("main")->request_close();
+    EXPECT_TRUE(spin_until([&] { return close_requests.size() >= 2; }));
+    EXPECT_EQ(close_requests, (std::vector<std::string>{"tools", "main"}));
+    EXPECT_TRUE(app->window("tools")->visible());
+    EXPECT_TRUE(app->window("main")->visible());
   });
 }
 
@@ -412,6 +501,106 @@
   });
 }
 
+// A content policy of the program's own, which lets inline script run.
+class OwnPolicyTest : public HostTest {
+ protected:
+  void configure(AppConfig& config) override {
+    config.content_security_policy = "default-src 'self'; script-src 'self' 'unsafe-inline'";
+  }
+};
+
+TEST_F(OwnPolicyTest, TheProgramsPolicyReplacesTheDefault) {
+  within_loop([&] {
+    ASSERT_TRUE(wait_for_page());
+    // The inline script that the default policy blocks has run.
+    EXPECT_EQ(page("return window.inlineRan !== undefined && typeof window.seen === 'object'"), Json(true));
+    // What this policy does not allow either stays blocked.
+    EXPECT_EQ(page("try { eval('1'); return 'eval ran'; } catch (e) { return 'blocked'; }"), Json("blocked"));
+  });
+}
+
+class HiddenWindowTest : public HostTest {
+ protected:
+  void configure(AppConfig& config) override { config.windows.front().visible = false; }
+};
+
+TEST_F(HiddenWindowTest, StaysHiddenUntilShown) {
+  within_loop([&] {
+    Window* window = app->window("main");
+    EXPECT_FALSE(window->visible());
+    window->show();
+    EXPECT_TRUE(spin_until([&] { return window->visible(); }));
+    ASSERT_TRUE(wait_for_page());
+    window->hide();
+    EXPECT_TRUE(spin_until([&] { return !window->visible(); }));
+  });
+}
+
+// Records how the setup hook is called, and lets it fail on request.
+class SetupTest : public HostTest {
+ protected:
+  Status on_setup(Application& running) override {
+    ++setup_calls;
+    setup_thread = std::this_thread::get_id();
+    window_existed = running.window("main") != nullptr;
+    return fail_setup ? Status(err("setup refused")) : Status();
+  }
+
+  bool fail_setup = false;
+  int setup_calls = 0;
+  std::thread::id setup_thread;
+  bool window_existed = false;
+};
+
+TEST_F(SetupTest, RunsOnceBeforeTheLoopWithTheWindowsThere) {
+  EXPECT_EQ(setup_calls, 0);
+  within_loop([&] {
+    EXPECT_EQ(setup_calls, 1);
+    EXPECT_TRUE(wait_for_page());
+  });
+  EXPECT_EQ(setup_calls, 1);
+  EXPECT_EQ(setup_thread, std::this_thread::get_id());
+  EXPECT_TRUE(window_existed);
+}
+
+TEST_F(SetupTest, AFailureEndsTheRunWith70) {
+  fail_setup = true;
+  EXPECT_EQ(app->run(), 70);
+  EXPECT_EQ(setup_calls, 1);
+}
+
+TEST_F(HostTest, ACloseNobodyPreventsEndsTheRunWithZero) {
+  keep_windows = false;
+  app->post([&] {
+    EXPECT_TRUE(wait_for_page());
+    app->window("main")->request_close();
+  });
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(close_requests, (std::vector<std::string>{"main"}));
+}
+
+TEST_F(HostTest, TasksRunOffTheMainThreadAndPostsOnIt) {
+  std::thread::id task_thread, post_thread;
+  app->post([&] {
+    app->spawn_task([&] {
+      task_thread = std::this_thread::get_id();
+      app->post([&] {
+        post_thread = std::this_thread::get_id();
+        app->exit(3);
+      });
+    });
+  });
+  EXPECT_EQ(app->run(), 3);
+  EXPECT_NE(task_thread, std::thread::id());
+  EXPECT_NE(task_thread, std::this_thread::get_id());
+  EXPECT_EQ(post_thread, std::this_thread::get_id());
+}
+
+TEST_F(HostTest, AnExitBeforeTheLoopKeepsItsCode) {
+  app->exit(4);
+  EXPECT_EQ(app->run(), 4);
+}
+
 // The main thread of a later start (thread `tid` of this process) is
 // waiting for the running copy's answer.
 bool waits_for_answer(pid_t tid) {
